When a plan is refused because the diver would breathe too little oxygen while on the rebreather loop, the failure text reads as if the diver were on open circuit. It names just the gas and advises carrying another one, although the loop's own ppO₂ is what is too low. The text should say that the diver is on the loop and give advice that fits how the loop is controlled. For a stop, on either circuit, the minutes should cover only the named circuit and the ppO₂ should be the lowest of those minutes. Open-circuit wording stays as it is.

Both failure texts are built from the row that is found hypoxic, and neither looks at the row's circuit. They open with "On {}" filled from the row's `gas`, and they close with "Carry a gas that is breathable at that stop." or "Carry a gas that is breathable there." That is right on open circuit, where the gas and the depth decide the ppO₂. It is wrong for a row whose `mode` is `CircuitMode::CC`, because there the figure compared with the floor is the loop's own ppO₂.

The consequence is practical. A diver whose manual target is 0.12 bar is told to carry a different gas, although carrying one does nothing to the target. The text also gives no hint that the loop is meant, so the diver may look at the cylinder list for the fault. The refusal itself is correct, so the reason and the depth should stay, and only the explanation needs to improve.

A `ScheduleStep` already holds what the text needs. `mode` tells the circuit, and the optional `loopMode` tells whether the loop runs on a setpoint, on a manual target or semi-closed. I therefore do not have to ask the plan's configuration. Reading the row is also the better source, since it describes the loop mode in force at that row.

I split the wording into small helpers next to `where`, which already turns a row into a phrase for the failure. `breathed_from` gives the opening: the gas label on open circuit, and "the loop with" the label on the loop. `remedy` gives the closing sentence and takes the place as an argument, because the stop text says "at that stop" and the general text says "there". For a loop row it takes the first half of the sentence from `loop_remedy`.

The advice has to be true for each control mode. For `Setpoint` it is to raise the setpoint, and for `Manual` it is to raise the loop's target ppO₂. For `SemiClosed` I choose a diluent with more oxygen. Advising more flow or more frequent flushes is tempting, but a loop fed from a very lean diluent stays lean however much of it is added, so that advice could fail. A richer diluent addresses the cause in every semi-closed model.

`loopMode` is optional, so a loop row may come without it. Guessing a setpoint there could send the diver to a setting that the dive does not use. The fallback is to raise the ppO₂ of the loop, which is less specific but remains correct. A loop row with an empty `gas` gets a plain "the loop", so the sentence does not end up with a dangling "with".

The stop text needs more than new words. `stop_failure` sums the minutes of the stop rows that share the gas label and the depth and are hypoxic, without comparing the circuit. If the diver leaves the loop at a stop and goes on with open circuit on a gas with the same label, the minutes of both are added together. Once the sentence says "On the loop with 10/70", that sum would be a false statement, so the rows must also agree in `mode`. This applies in both directions: an open-circuit stop no longer counts loop minutes either.

The ppO₂ in the same sentence has a related weakness. It comes from the first hypoxic stop row, while the minutes come from all the matching rows. On a semi-closed loop the ppO₂ can differ from row to row, so the text can state the mildest figure for the whole time. I want the lowest ppO₂ of the rows whose minutes are counted. For that, `stop_failure` receives `thin_at` instead of a single `Thinnest`, starts from the first row's value and lowers it inside the loop over the rows.

Take a semi-closed loop at sea level, where the floor is 0.16 bar, with a 6 m stop on 10/70. The stop's first row lasts 2 minutes at 0.155 bar and its second lasts 3 minutes at 0.125 bar. Today the text says that on 10/70 the schedule holds the diver 5 min at the 6 m stop at ppO₂ 0.15 bar, and it ends with "Carry a gas that is breathable at that stop." With the new wording it opens with "On the loop with 10/70", still says 5 min, gives 0.12 bar, and ends with "Use a diluent with more oxygen so that the loop is breathable at that stop."

For the mixed case, let a 3 m stop hold 2 hypoxic minutes on the loop and then 3 hypoxic minutes on open circuit, both labelled 10/70. Today the text reports 5 min. Afterwards it reports 2 min for the loop, because the loop row comes first, and the open-circuit row influences neither the minutes nor the ppO₂. The open-circuit part is not named separately, which matches how one failure names one finding.

On open circuit the sentences must come out character for character as before, since tests or the front end may rely on them. `remedy` produces exactly the two existing closing sentences, and `breathed_from` returns the label unchanged. Taking the lowest ppO₂ normally changes nothing there, because the counted rows share a mix and a depth. The minutes differ only where a hypoxic loop stop on the same label and at the same depth was counted in.

`unbreathable_row_failure` keeps its signature, and callers such as the hybrid planner and the plan finisher still receive an `UnresolvablePlan` with `NoBreathableGas` and the same depth. The choice of the row is also untouched: a stop is still named first, and otherwise the first hypoxic row is. The general text keeps that first row's own ppO₂, because it speaks of one row and claims no duration.

Tests should pin the loop wording for each `LoopModeKind` and for an absent one, in the stop text as well as in the general text. They should also cover a semi-closed stop whose later row is leaner than its first, and a stop shared by both circuits on one label. An open-circuit stop and an open-circuit descent row, each compared with its full text, guard the wording that must not move.

@@ -43,6 +43,35 @@
   return Thinnest{plan.ambient_at(depth) * oxygen_range(plan, plan.gases[*row.gasIndex]).smallest, depth};
 }
 
+// What the diver breathes from at a row, as the failure opens with it: the
+// gas on open circuit, the loop with the gas the row names on the loop.
+std::string breathed_from(const ScheduleStep& row) {
+  if (row.mode != CircuitMode::CC) return row.gas;
+  return row.gas.empty() ? std::string("the loop") : fmt::format("the loop with {}", row.gas);
+}
+
+// What lifts the loop's ppO2, by how the loop is controlled at the row. A
+// semi-closed loop gets no richer than the gas that feeds it, so more of the
+// same gas is no sure advice there.
+std::string_view loop_remedy(const ScheduleStep& row) {
+  if (row.loopMode) {
+    switch (*row.loopMode) {
+      case LoopModeKind::Setpoint: return "Raise the setpoint";
+      case LoopModeKind::Manual: return "Raise the target ppO\u2082 of the loop";
+      case LoopModeKind::SemiClosed: return "Use a diluent with more oxygen";
+    }
+  }
+  return "Raise the ppO\u2082 of the loop";
+}
+
+// The advice the failure ends with; `place` is "there" or "at that stop".
+// Another cylinder helps on open circuit only: on the loop the loop's own
+// ppO2 is what is too low.
+std::string remedy(const ScheduleStep& row, std::string_view place) {
+  if (row.mode != CircuitMode::CC) return fmt::format("Carry a gas that is breathable {}.", place);
+  return fmt::format("{} so that the loop is breathable {}.", loop_remedy(row), place);
+}
+
 // The part of the dive a row is, as the failure names it.
 std::string_view where(std::span<const ScheduleStep> steps, std::size_t n, double depth_m) {
   if (n == 0) return "before the descent";
@@ -61,28 +90,30 @@
 // Floored, not rounded: 0.1599 bar must read 0.15, never the 0.16 floor.
 std::string ppo2_text(double ppo2) { return text::fixed(std::floor(ppo2 * 100.0) / 100.0, 2); }
 
-template <class Hypoxic>
-UnresolvablePlan stop_failure(std::span<const ScheduleStep> steps, std::size_t first, const Thinnest& at,
+template <class ThinAt, class Hypoxic>
+UnresolvablePlan stop_failure(std::span<const ScheduleStep> steps, std::size_t first, const ThinAt& thin_at,
                               double floor, const Hypoxic& hypoxic) {
-  // Every minute the schedule spends at that stop on that gas.
+  // Every minute the schedule spends at that stop on that gas and circuit, and
+  // the lowest ppO2 of them: a semi-closed loop's can differ from row to row.
   const ScheduleStep& stop = steps[first];
   double minutes = 0;
+  double lowest = thin_at(first)->ppo2_bar;
   for (std::size_t n = 1; n < steps.size(); ++n) {
     const ScheduleStep& s = steps[n];
-    if (s.stepType != StepType::Stop || s.gas != stop.gas || std::fabs(s.depthM - stop.depthM) > kSameDepthM ||
-        !hypoxic(n)) {
+    if (s.stepType != StepType::Stop || s.mode != stop.mode || s.gas != stop.gas ||
+        std::fabs(s.depthM - stop.depthM) > kSameDepthM || !hypoxic(n)) {
       continue;
     }
     minutes += std::fmax(s.timeMin - steps[n - 1].timeMin, 0.0);
+    lowest = std::fmin(lowest, thin_at(n)->ppo2_bar);
   }
   const double depth = text::tenths_up(stop.depthM);
   return UnresolvablePlan{
       UnresolvableReason::NoBreathableGas,
       fmt::format("On {} the schedule holds the diver {} min at the {} m stop at ppO\u2082 {} bar, below the {} bar "
-                  "hypoxia threshold - this dive has no way to the surface and was not planned. Carry a gas that is "
-                  "breathable at that stop.",
-                  stop.gas, text::fixed(minutes, 0), text::shortest(depth), ppo2_text(at.ppo2_bar),
-                  text::fixed(floor, 2)),
+                  "hypoxia threshold - this dive has no way to the surface and was not planned. {}",
+                  breathed_from(stop), text::fixed(minutes, 0), text::shortest(depth), ppo2_text(lowest),
+                  text::fixed(floor, 2), remedy(stop, "at that stop")),
       depth};
 }
 
@@ -112,7 +143,7 @@
   for (std::size_t n = 0; n < steps.size(); ++n) {
     if (!hypoxic(n)) continue;
     // A stop held on the gas tells the diver most: it is named first.
-    if (steps[n].stepType == StepType::Stop) return stop_failure(steps, n, *thin_at(n), floor, hypoxic);
+    if (steps[n].stepType == StepType::Stop) return stop_failure(steps, n, thin_at, floor, hypoxic);
     if (!first) first = n;
   }
   if (!first) return std::nullopt;
@@ -121,11 +152,10 @@
   return UnresolvablePlan{
       UnresolvableReason::NoBreathableGas,
       fmt::format("On {} the diver breathes ppO\u2082 {} bar {} {}, below the {} bar hypoxia threshold - too "
-                  "little oxygen to stay conscious, so this dive was not planned. Carry a gas that is breathable "
-                  "there.",
-                  steps[*first].gas, ppo2_text(at.ppo2_bar),
+                  "little oxygen to stay conscious, so this dive was not planned. {}",
+                  breathed_from(steps[*first]), ppo2_text(at.ppo2_bar),
                   depth > 0.0 ? fmt::format("at {} m", text::shortest(depth)) : std::string("at the surface"),
-                  where(steps, *first, at.depth_m), text::fixed(floor, 2)),
+                  where(steps, *first, at.depth_m), text::fixed(floor, 2), remedy(steps[*first], "there")),
       depth};
 }
 
